In a translated window, an engine message can translate a name that belongs to the user's report. If a report has a field called "number", the error about that field shows the translated word for "number", because the parser uses the same word. The user then cannot find the field they have to fix.

Names, numbers and types that the engine quotes from the report should appear as the engine wrote them. Nested error messages, and what the parser expected or found, should still be translated. It should not be possible to add a message without deciding this for its variable parts.

The loop that fills a translated sentence treats all captured parts alike. It passes every part through `translatedPart` again, isolates the result and appends it. That suits a part which is the engine's own wording, but it is wrong for a part which is a name from the user's report, and nothing in the loop tells the two apart.

The existing comment in that loop says that a name such as Memo1 matches nothing and comes back unchanged. That holds for Memo1, but only because no table entry happens to read "Memo1". The table also holds bare words such as "number", "identifier" and "expression", so that the two parts of "Expected %1 but found %2" can be translated. A report field can easily be called "number", and then the name does match an entry.

Take "the data set Orders has no field number". The entry "the data set %1 has no field %2" captures "Orders" and "number". Under the present lines, "Orders" comes back as it is, but "number" matches the parser's word and goes through `tr`. With a translation installed, the user probably reads the translated word where the field name should be. With the new lines both parts are marked `Part::Kept`, so the sentence is translated around "Orders" and "number" exactly as written.

The nested case matters as well. "the data set Orders: Unknown field 'number'" matches "the data set %1: %2", whose second part is a complete message. That part has to go through the table again, otherwise the inner error stays in English. With the new marks, `%1` is kept and `%2` is translated. The inner message then matches "Unknown field '%1'", where the name is kept in its turn.

So the decision belongs to the placeholder, not to the text that happens to stand in it. I give each placeholder a mark in the table: `Part::Kept` for names, numbers and types, and `Part::Translated` for the engine's own wording. Only three entries need `Part::Translated`: "Expected %1 but found %2" for both parts, "cannot open the report file: %1", and the second part of "the data set %1: %2".

One alternative is to leave a part alone when it stands in quotes in the message. It would cover "Unknown field '%1'", but not "the data set %1 has no field %2", which has no quotes around its names. Another is to move the parser's words into a separate table that only "Expected %1 but found %2" consults. That would fix the clash with "number", but a name would still be passed to the message patterns. Marks per placeholder handle both cases and keep the information next to the text it describes.

I could also make `Part::Kept` a silent default and mark only the three exceptions, which would be shorter. The risk is the next entry somebody adds: if its part is a nested message, it would stay in English and nobody would be told. I prefer to have every placeholder marked, and to let the compiler confirm it.

That check is cheap because the table is `constexpr`. `partsMatchText` walks through a message, requires its placeholders to be `%1`, `%2`, `%3` in that order, and requires a mark for exactly those that occur. A `static_assert` after the table applies it to every entry. An entry with `%2` and only one mark fails to compile, and so does an entry without placeholders that carries a mark. The order matters because the capture index picks the mark: group 1 takes the first mark, group 2 the second.

The same check limits an entry to `kMaxParts` placeholders, which is three. This keeps the lookup `pattern.source.parts[std::size_t(part - 1)]` inside the array, since a pattern has one group per placeholder. The longest entries, those about the arguments of a call, use all three.

Entries without placeholders should stay as readable as they are now. `Source` therefore has an implicit constructor from the text, with the marks defaulting to `Part::None`, and a line such as `QT_TR_NOOP("Division by zero")` needs no braces. `std::array` deduces its element type from the initialisers, which does not work with a mixture of plain texts and braced entries, so the table becomes a plain array of `Source`. The `QT_TR_NOOP` literals stay in the same member function with the same wording, so the existing translations should still be found.

Some marks deserve a remark. For "%1 %2 is not laid out yet" and "the event %1 (%2) is not raised" I take both parts to be names from the report and keep them. The argument counts, the list index, the code page and the time limit are kept too, which matches the class's own description that names, tokens and numbers are kept. Their digits do not change, because the present lines pass them on as text as well.

There is one side effect for names that contain a colon and a space. After the table, the function looks for ": " to separate an object's name from its message, so a data set called "Sales: 2024" probably gets split and isolated in two pieces in a right-to-left language. As a kept part it is isolated once, as one unit, which is better for a name.

"Expected %1 but found %2" remains ambiguous by nature. If the engine reported a found token as a bare word that equals one of the parser's words, the text alone would not tell a name from a category. Both parts stay translated, because translating the categories is the purpose of those entries. Whether the engine ever writes an unquoted name there still has to be checked in the parser.

A test has to run with a translation installed, because in English the sentence and the word both read as they did before and the fault does not show. It should check that "Unknown field 'number'" and "the data set Orders has no field number" keep "number" in the translated text. It should also check that "the data set Orders: Unknown field 'number'" translates the inner sentence and keeps the name, and that "Expected number but found end of line" still translates both parts. The last case guards against marking too much as kept.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/LocaleNumber.h"
@@ -11,11 +12,63 @@
 namespace tarn::ui {
 namespace {
 
-// One table entry: the compiled English pattern, and the same literal that tr() needs to find its
-// translation.
+// What becomes of the text that stands at a placeholder of a message.
+enum class Part {
+    None,        // the message has no such placeholder
+    Kept,        // a name, a number or a type: shown as the engine wrote it
+    Translated,  // the engine's own wording, a message or a parser's word: looked up in turn
+};
+
+// The most placeholders a message may hold, as many as withParts() fills.
+constexpr std::size_t kMaxParts = 3;
+
+// One line of the table: the English text and what becomes of each %N in it. The constructor is
+// implicit so that a message without %N is written as its text alone.
+struct Source {
+    constexpr Source(const char* english, Part first = Part::None, Part second = Part::None,
+                     Part third = Part::None)
+        : text(english), parts{{first, second, third}} {}
+
+    const char* text;
+    std::array<Part, kMaxParts> parts;
+};
+
+// Whether the text holds %1, %2, %3 in that order, as patternOf() numbers its groups, and a part
+// is stated for exactly those that occur.
+constexpr bool partsMatchText(const Source& source) {
+    std::size_t count = 0;
+    for (const char* at = source.text; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] < '0' || at[1] > '9') {
+            continue;
+        }
+        if (count == kMaxParts || at[1] != char('1' + count)) {
+            return false;
+        }
+        ++count;
+    }
+    for (std::size_t part = 0; part < kMaxParts; ++part) {
+        if ((source.parts[part] != Part::None) != (part < count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool partsMatchTexts(const Source (&sources)[N]) {
+    for (const Source& source : sources) {
+        if (!partsMatchText(source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One compiled table entry: the English pattern, and the entry itself, whose text is the literal
+// that tr() needs to find its translation.
 struct Pattern {
     QRegularExpression english;  // the message with each %N as a group
-    const char* source;          // the text of the translation
+    Source source;               // the text of the translation and its parts
 };
 
 // "Unknown identifier '%1'" as an expression that takes the name out of any such message.
@@ -64,72 +117,83 @@
     return UiTranslation::sentence(result);
 }
 
-// Each captured part is translated in turn by calling this function again. The recursion ends
+// A captured part marked Translated goes through this function again. The recursion ends
 // because a part is always shorter than its message. A part is the text inside a pattern's
 // literals, or the text after a name and ": ".
 QString EngineMessages::translatedPart(std::string_view message) {
     // The first matching entry wins, so order matters. "...: at least %2 expected, %3 given" must
     // come before "...: %2 expected, %3 given", whose %2 would also match "at least 2". Likewise,
     // "the data set %1 is not in the report (...): ..." must precede "the data set %1: %2".
-    static constexpr std::array kSources = {
-        QT_TR_NOOP("Unknown identifier '%1'"),
-        QT_TR_NOOP("Unknown function '%1'"),
-        QT_TR_NOOP("Unknown procedure '%1'"),
-        QT_TR_NOOP("Unknown report variable '%1'"),
-        QT_TR_NOOP("Unknown variable '%1'"),
-        QT_TR_NOOP("Unknown field '%1'"),
-        QT_TR_NOOP("Unknown class '%1'"),
-        QT_TR_NOOP("Expected %1 but found %2"),
-        QT_TR_NOOP("Not enough arguments in call to '%1': at least %2 expected, %3 given"),
-        QT_TR_NOOP("Not enough arguments in call to '%1': %2 expected, %3 given"),
-        QT_TR_NOOP("Too many arguments in call to '%1': at most %2 expected, %3 given"),
-        QT_TR_NOOP("Too many arguments in call to '%1': %2 expected, %3 given"),
+    // Each placeholder is marked: Kept for a name, a number or a type, Translated for a message
+    // or a parser's word. A missing or surplus mark fails the check below the table.
+    static constexpr Source kSources[] = {
+        {QT_TR_NOOP("Unknown identifier '%1'"), Part::Kept},
+        {QT_TR_NOOP("Unknown function '%1'"), Part::Kept},
+        {QT_TR_NOOP("Unknown procedure '%1'"), Part::Kept},
+        {QT_TR_NOOP("Unknown report variable '%1'"), Part::Kept},
+        {QT_TR_NOOP("Unknown variable '%1'"), Part::Kept},
+        {QT_TR_NOOP("Unknown field '%1'"), Part::Kept},
+        {QT_TR_NOOP("Unknown class '%1'"), Part::Kept},
+        {QT_TR_NOOP("Expected %1 but found %2"), Part::Translated, Part::Translated},
+        {QT_TR_NOOP("Not enough arguments in call to '%1': at least %2 expected, %3 given"),
+         Part::Kept, Part::Kept, Part::Kept},
+        {QT_TR_NOOP("Not enough arguments in call to '%1': %2 expected, %3 given"),
+         Part::Kept, Part::Kept, Part::Kept},
+        {QT_TR_NOOP("Too many arguments in call to '%1': at most %2 expected, %3 given"),
+         Part::Kept, Part::Kept, Part::Kept},
+        {QT_TR_NOOP("Too many arguments in call to '%1': %2 expected, %3 given"),
+         Part::Kept, Part::Kept, Part::Kept},
         QT_TR_NOOP("Division by zero"),
         QT_TR_NOOP("Floating point division by zero"),
         QT_TR_NOOP("Integer overflow"),
         QT_TR_NOOP("Invalid floating point operation"),
         QT_TR_NOOP("Invalid variant operation"),
-        QT_TR_NOOP("Could not convert variant of type (%1) into type (%2)"),
+        {QT_TR_NOOP("Could not convert variant of type (%1) into type (%2)"),
+         Part::Kept, Part::Kept},
         QT_TR_NOOP("Unterminated string"),
         QT_TR_NOOP("Unterminated comment"),
         QT_TR_NOOP("Invalid number"),
         QT_TR_NOOP("Cannot assign to this expression"),
-        QT_TR_NOOP("Cannot assign to '%1'"),
-        QT_TR_NOOP("Object reference is empty at '%1'"),
+        {QT_TR_NOOP("Cannot assign to '%1'"), Part::Kept},
+        {QT_TR_NOOP("Object reference is empty at '%1'"), Part::Kept},
         QT_TR_NOOP("Expected index"),
         QT_TR_NOOP("Expected report variable name"),
         QT_TR_NOOP("Step limit reached"),
         QT_TR_NOOP("Recursion too deep"),
         QT_TR_NOOP("Run cancelled"),
-        QT_TR_NOOP("Time limit of %1 reached"),
+        {QT_TR_NOOP("Time limit of %1 reached"), Part::Kept},
         QT_TR_NOOP("the report file does not exist"),
         QT_TR_NOOP("cannot read the report file"),
-        QT_TR_NOOP("cannot open the report file: %1"),
-        QT_TR_NOOP("not a report file: the root element is %1"),
-        QT_TR_NOOP("the event handler %1 is not in the script"),
-        QT_TR_NOOP("the report has no data set %1"),
-        QT_TR_NOOP("the data set %1 has no field %2"),
+        {QT_TR_NOOP("cannot open the report file: %1"), Part::Translated},
+        {QT_TR_NOOP("not a report file: the root element is %1"), Part::Kept},
+        {QT_TR_NOOP("the event handler %1 is not in the script"), Part::Kept},
+        {QT_TR_NOOP("the report has no data set %1"), Part::Kept},
+        {QT_TR_NOOP("the data set %1 has no field %2"), Part::Kept, Part::Kept},
         // What preparation does not lay out yet (engine/report/UnhandledParts.cpp).
-        QT_TR_NOOP("the data set %1 is not in the report (a set the program that made the file "
-                   "supplied): the band prints no rows"),
-        QT_TR_NOOP("data sets of class %1 are not read: bands over it print no rows"),
-        QT_TR_NOOP("%1 objects are not drawn yet"),
-        QT_TR_NOOP("%1 bands are not laid out yet"),
-        QT_TR_NOOP("%1 %2 is not laid out yet"),
-        QT_TR_NOOP("the event %1 (%2) is not raised"),
+        {QT_TR_NOOP("the data set %1 is not in the report (a set the program that made the file "
+                    "supplied): the band prints no rows"),
+         Part::Kept},
+        {QT_TR_NOOP("data sets of class %1 are not read: bands over it print no rows"), Part::Kept},
+        {QT_TR_NOOP("%1 objects are not drawn yet"), Part::Kept},
+        {QT_TR_NOOP("%1 bands are not laid out yet"), Part::Kept},
+        {QT_TR_NOOP("%1 %2 is not laid out yet"), Part::Kept, Part::Kept},
+        {QT_TR_NOOP("the event %1 (%2) is not raised"), Part::Kept, Part::Kept},
         // What the RTF reader leaves out of a rich view (engine/report/RtfText.cpp).
         QT_TR_NOOP("rich text: its pictures are not drawn"),
         QT_TR_NOOP("rich text: its embedded objects are not drawn"),
         QT_TR_NOOP("rich text: its drawing objects are not drawn"),
         QT_TR_NOOP("rich text: its tables are drawn as plain text, a cell after another"),
-        QT_TR_NOOP("rich text: its characters of code page %1 are read as code page 1252"),
-        QT_TR_NOOP("the data set %1: %2"),
-        QT_TR_NOOP("list index out of bounds (%1)"),
+        {QT_TR_NOOP("rich text: its characters of code page %1 are read as code page 1252"),
+         Part::Kept},
+        {QT_TR_NOOP("the data set %1: %2"), Part::Kept, Part::Translated},
+        {QT_TR_NOOP("list index out of bounds (%1)"), Part::Kept},
         // What a parser expected or found, inside "Expected %1 but found %2".
         QT_TR_NOOP("end of file"),
         QT_TR_NOOP("end of line"),
         QT_TR_NOOP("end of expression"),
         QT_TR_NOOP("string constant"),
+        // A report may use words like these as names too (a field "number"): a part that holds a
+        // name is marked Kept above, so that it is not looked up here.
         QT_TR_NOOP("number"),
         QT_TR_NOOP("identifier"),
         QT_TR_NOOP("expression"),
@@ -137,12 +201,13 @@
         QT_TR_NOOP("type name"),
         QT_TR_NOOP("file name"),
     };
+    static_assert(partsMatchTexts(kSources), "state a part for each %N of a message, in order");
     // Every pattern is compiled once, on the first call; the static initialisation runs only once
     // even with concurrent callers.
     static const std::vector<Pattern> kPatterns = [] {
         std::vector<Pattern> patterns;
-        for (const char* source : kSources) {
-            patterns.push_back({patternOf(source), source});
+        for (const Source& source : kSources) {
+            patterns.push_back({patternOf(source.text), source});
         }
         return patterns;
     }();
@@ -154,16 +219,18 @@
         }
         QStringList parts;
         // Group 0 is the whole match, so parts start at 1. For "Expected end of file but found
-        // identifier", both parts match parser-word entries and are translated. A name such as
-        // Memo1 matches nothing and comes back unchanged. Each part is isolated so it keeps its
-        // own direction inside the sentence.
+        // identifier", both parts are marked Translated and match parser-word entries. The name in
+        // "Unknown field 'number'" is marked Kept and stays, although the table knows that word.
+        // Each part is isolated so it keeps its own direction inside the sentence.
         for (int part = 1; part <= match.lastCapturedIndex(); ++part) {
-            parts.append(
-                UiTranslation::isolated(translatedPart(match.captured(part).toStdString())));
+            const QString captured = match.captured(part);
+            const bool kept = pattern.source.parts[std::size_t(part - 1)] == Part::Kept;
+            parts.append(UiTranslation::isolated(
+                kept ? captured : translatedPart(captured.toStdString())));
         }
         // tr() looks the sentence up in the EngineMessages context, by the same literal the table
         // holds.
-        return withParts(tr(pattern.source), parts);
+        return withParts(tr(pattern.source.text), parts);
     }
     // The engine names a failing object, or what an error came through, before the message.
     const qsizetype nameEnd = text.indexOf(QStringLiteral(": "));
